Some CSV exports begin with a line such as `sep=;` that tells spreadsheet programs which separator the file uses. The import ignores that meaning today: the line comes out as a data row, and the separator is still guessed. Such a line should set the separator unless the caller gives one, and should not appear as a row or count in the row numbers, so sellers see their real header first.

The constructor takes the separator from `options.separator` or, when that is unset, from `guessSeparator`, and then feeds the whole first decoded block to the parser. A leading `sep=;` line gets no special treatment, so it becomes the first record and is also part of what the guess looks at. The guess only chooses among comma, tab and semicolon. A file that declares another character, such as a pipe, is therefore split wrongly even though it states its separator in plain text.

I handle this in the constructor, because the first decoded block is at hand there and the parser is not fed until the separator is known. A small helper, `takeSeparatorLine`, works on a `QStringView` of that block: it returns the named character and moves the view past the line. Dropping the first row later, in `next()`, would be worse, because that record would already have been split and numbered. When the line is skipped before `feed`, the parser should number the first real record 1, which matches what a spreadsheet program shows after it has consumed the line. The record numbers in fault messages then follow the same count.

Take the text `sep=|`, `name|qty`, `pen|2`, each ending in LF. Under the present lines the guess should fall back to a comma, so each line becomes a single cell and the first row is `sep=|`. Under the new lines `m_separator` is the pipe, and the first row is number 1 with the cells `name` and `qty`. For `sep=;` followed by `a;b`, the guess probably finds the semicolon already, but the declaration still comes out as row 1. Now `a` and `b` are row 1.

The match is deliberately narrow. The prefix is compared without regard to case, exactly one character must follow it, and then a CR LF, LF or CR. Letters and digits are refused because `sep=5` looks like ordinary content. A quote is refused because it has its own meaning in CSV, and CR and LF are refused so that an empty `sep=` line is not read as naming a line break. Text that fails any of these tests goes to the guess and the parser unchanged, including a bare `sep=;` without a line end. A separator in `options.separator` still wins over the declared one, but the line is skipped in that case too; otherwise choosing a separator by hand would bring the line back as a row and shift the numbering. A file holding only the declaration and its line end should give no rows.

The overview comment says the separator is given or guessed, so it has to mention the third source. Tests should pin down the pipe example with its row numbers and `separator()`, each of the three line ends, an upper-case prefix, and a caller's separator that differs from the declared one. They should also check that `sep=5` and `sep=;;` remain ordinary first rows.

@@ -1,7 +1,8 @@
 /*
  * The constructor settles the encoding (given or detected), its decoder, the binary check of the
- * first decoded block, and the separator (given or guessed from that block). It then builds the
- * CSV parser and feeds it the first block. next() drains parsed records from m_ready and reads and
+ * first decoded block, and the separator (given, named by a leading "sep=" line, or guessed from
+ * that block). It then builds the CSV parser and feeds it the first block without any such line.
+ * next() drains parsed records from m_ready and reads and
  * decodes one more block only when the queue is empty; at the end of the device it finishes the
  * parser. A parser fault is turned into ImportError after every feed.
  */
@@ -17,6 +18,27 @@
 
 // Bytes read and decoded at a time: the most of the file held at once, besides the records of one block.
 constexpr qint64 blockSize = 1 << 16;
+
+// The separator named by a first line such as "sep=;", which spreadsheet programs obey and do not show.
+// Moves text past that line; without one, returns nothing and leaves text as it is.
+std::optional<QChar> takeSeparatorLine(QStringView& text)
+{
+    constexpr QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = text[prefix.size()];
+    // A letter or digit is ordinary content; quotes and line ends have their own meaning in the text.
+    if (separator.isLetterOrNumber() || separator == u'"' || separator == u'\r' || separator == u'\n') {
+        return std::nullopt;
+    }
+    const QStringView rest = text.sliced(prefix.size() + 1);
+    if (!rest.startsWith(u'\r') && !rest.startsWith(u'\n')) {
+        return std::nullopt;
+    }
+    text = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    return separator;
+}
 
 } // namespace
 
@@ -47,12 +69,20 @@
     if (looksBinary(text)) {
         throw ImportError(ImportError::Kind::NotATable, texts::binaryText().arg(shownName(m_path)));
     }
-    // atEnd() tells guessSeparator whether this block is the whole text, so that a final record
-    // without a line end is counted only then.
-    m_separator = options.separator ? *options.separator : guessSeparator(text, m_device->atEnd());
+    // The separator line is passed over even when the caller's separator overrides it, so that the
+    // rows and their numbers do not depend on the options.
+    QStringView body(text);
+    const std::optional<QChar> named = takeSeparatorLine(body);
+    if (options.separator) {
+        m_separator = *options.separator;
+    } else {
+        // atEnd() tells guessSeparator whether this block is the whole text, so that a final record
+        // without a line end is counted only then.
+        m_separator = named ? *named : guessSeparator(body, m_device->atEnd());
+    }
     // The parser is built only here, once the separator is known.
     m_parser = CsvParser(m_separator);
-    m_parser.feed(text, m_ready);
+    m_parser.feed(body, m_ready);
     throwOnFault();
 }
 
